Addresses given at launch can end up in the wrong window. In a running application they go to the profile's last active browser even when it is a popup or a developer tools window. After a session restore they go to the last restored browser, which may also be a popup. A reused window is not brought forward either, so the page can load out of sight. Launch addresses should open in a normal browser of the profile, or in a new one when none is available. The window that receives them should be shown and made active, and a browser opened this way after a restore should be reported to the caller too.

The launch has two places that put addresses into a browser that is already open, and each chooses that browser in its own way. In a running application, `DetermineUrlsAndLaunch` asks `FindLastActiveBrowser`, which returns the first browser in activation order whose `profile()` matches. After a session restore, `FinishLaunch` takes `browsers.back()`. Neither of them looks at the type of the browser.

That matters because every window with page contents has a `Browser` behind it, including popups, app windows, developer tools and picture-in-picture. `Browser` has a predicate for each of these types, and `is_type_normal()` picks out the ordinary tabbed window. A sign-in popup or a developer tools window is often the one the user touched last, so it is a likely first match in activation order. Session restore reopens popups as well as normal windows, so `browsers.back()` can be a popup too.

The second problem is visibility. `OpenURLs` calls `chrome::AddTabAt` with `foreground` true for the first address, but that flag only selects the active tab within the strip. `OpenNewBrowser` follows `OpenURLs` with `browser->window()->Show()`, whereas the two reuse branches call nothing on the window. If the reused browser sits behind other windows, the user opens a link and probably sees no reaction.

Take a running profile whose activation order is popup P, then normal browser N, and a launch with one address A. Under the present lines `FindLastActiveBrowser` returns P, A becomes a tab of P, and `done` receives P. Under the new lines P fails the type check, N is the first acceptable candidate, A becomes a tab of N, N's window is shown, and `done` receives N.

For the restore, take restored browsers N and P in that order and two addresses, A and B. Today both are added to P, since it is the last element, and `done` gets N and P. With the change the candidates are examined from the back, so P is rejected and N takes A in the foreground with B behind it. `done` still gets N and P in the same order, because nothing new was opened.

The restore has one further case. If P is the only restored browser and there is an address, no acceptable browser exists, so a new one has to be opened. `done` then has to receive P followed by the new browser. Otherwise the caller of `LaunchBrowser`, which passes its callback through to this launch, would not learn about a browser the launch had just made. This is a visible difference for callers, and it is the right one, since the callback is meant to report the browsers that are open when the launch is done.

I could add `is_type_normal()` to `FindLastActiveBrowser` and write a similar loop in `FinishLaunch`. That would fix the type, but it would leave two copies of the rule and two copies of the fallback to a new browser. The duplication is how the paths came to ignore the same thing separately, so I prefer one function, `PlaceURLs`, which receives the candidates in order of preference and either reuses one of them or opens a new browser. The two callers then differ only in the candidates they pass.

`PlaceURLs` returns a small `Placement` struct with the browser and an `is_new` flag. Returning only the pointer would force `FinishLaunch` to search its own list to decide whether to append. The flag states the fact directly where it is known. The running-application branch ignores it, because it reports a single browser in either case.

Empty address lists need care, since they mean different things in the two paths. A later start without addresses gets a new browser even when the profile has a normal one open, and `PlaceURLs` keeps that by skipping the candidates when `urls` is empty. A restored session without addresses must be left alone, so `FinishLaunch` calls `PlaceURLs` only when nothing was restored or when there are addresses. Otherwise a plain restore would gain an unwanted new-tab window.

I put `Show()` at the end of `OpenURLs`, after the loop, rather than in each branch. `OpenNewBrowser` already calls `Show()` right after `OpenURLs`, so its own call becomes redundant and the order of adding tabs and showing stays the same for a new browser. Because `FinishLaunch` no longer reaches `OpenURLs` with an empty list, a restore without addresses does not disturb whichever window the restore has activated. When addresses are present, activating their window is the wanted result, even if the restore had activated another one.

`Show()` has a limit: according to the window interface, a minimised window stays minimised. The tabs are still added to it, but the window is not unminimised. I accept this and say so in the comment, because forcing the window open would be a different decision about how `Show()` behaves.

The profile comparison stays by pointer, as it is now, so an off-the-record profile and its original still do not share a window. For restored browsers that check is probably always true, since the restore is made for the same profile, but applying it in both paths keeps a single rule. Reversing the restored list into a local vector costs a handful of pointers once per launch, which is cheaper to read than a search that takes a direction.

The marking of the profile does not need to move. `FinishLaunch` still marks it first, and `OpenNewBrowser` marks it for the running case. `done` is still run exactly once in each branch, after the placement, and the restore callback still binds values only. The header comment of the file describes the flow, so it should mention where addresses go.

Tests should pin the type rule in both paths: a popup active ahead of a normal browser, a popup as the only open browser, a restore ending in a popup, and a restore with popups only, where `done` must receive the new browser last. A further test should check that the reused window becomes active. Two more should cover empty lists: a restore without addresses opens nothing extra, and a later start without addresses still opens a new browser.

@@ -3,11 +3,15 @@
  * collects the addresses and offers them to the Temporary Box; DetermineUrlsAndLaunch then adds
  * tabs to a running application, opens a new browser or restores the last session. At a process
  * start both of the latter lead to FinishLaunch, which marks the profile and reports the browsers.
+ * Both a running application and a restored session hand their addresses to PlaceURLs, which puts
+ * them into a normal browser, or into a new one when there is none, and brings its window forward.
  * `done` can run only once, so each path either runs it or moves it on and then returns.
  */
 #include "chrome/browser/ui/startup/startup_browser_creator_impl.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/logging.h"
@@ -31,6 +35,9 @@
     // other two behind it.
     chrome::AddTabAt(browser, urls[i], -1, /*foreground=*/i == 0);
   }
+  // The foreground flag only picks the active tab of the strip. A reused browser may be behind
+  // other windows, so its window is made active as well; a minimised one stays minimised.
+  browser->window()->Show();
 }
 
 // Opens a new browser of `profile` with `urls` as tabs (a new tab when
@@ -43,37 +50,70 @@
     urls.push_back(GURL(StartupBrowserCreator::kNewTabURL));
   }
   OpenURLs(browser, urls);
-  browser->window()->Show();
   // The kNo path does not pass through FinishLaunch, so the mark is needed here as well; after
   // FinishLaunch the second insert changes nothing.
   StartupBrowserCreator::MarkProfileLaunched(profile);
   return browser;
 }
 
-// Compares profile pointers and returns the first match in activation order, or null when the
-// profile has no browser.
-Browser* FindLastActiveBrowser(Profile* profile) {
-  for (Browser* browser :
-       BrowserList::GetInstance()->GetBrowsersOrderedByActivation()) {
-    if (browser->profile() == profile) {
-      return browser;
+// Whether the addresses of a launch of `profile` may become tabs of `browser`. Popups, apps,
+// developer tools and picture-in-picture windows have a browser too, but are not meant to collect
+// further pages. Profiles are compared by pointer, so an off-the-record profile does not share a
+// browser with its original.
+bool CanTakeURLs(const Browser* browser, const Profile* profile) {
+  return browser->is_type_normal() && browser->profile() == profile;
+}
+
+// Returns the first of `candidates` that can take addresses, or null when none can.
+Browser* FindBrowserForURLs(const Profile* profile,
+                            const std::vector<Browser*>& candidates) {
+  const auto it = std::find_if(candidates.begin(), candidates.end(),
+                               [profile](const Browser* browser) {
+                                 return CanTakeURLs(browser, profile);
+                               });
+  return it == candidates.end() ? nullptr : *it;
+}
+
+// The browser that got the addresses of a launch, and whether it was opened for them.
+struct Placement {
+  Browser* browser;
+  bool is_new;
+};
+
+// Opens `urls` in the first suitable browser of `candidates`, which the caller puts in order of
+// preference, or in a new browser when none is suitable. Without addresses there is nothing to add
+// to an open browser, so the candidates are not asked and a new browser with a new tab opens.
+Placement PlaceURLs(Profile* profile,
+                    std::vector<GURL> urls,
+                    const std::vector<Browser*>& candidates) {
+  if (!urls.empty()) {
+    if (Browser* browser = FindBrowserForURLs(profile, candidates)) {
+      OpenURLs(browser, urls);
+      return {browser, /*is_new=*/false};
     }
   }
-  return nullptr;
+  return {OpenNewBrowser(profile, std::move(urls)), /*is_new=*/true};
 }
 
-// With no restored browser, a new one takes the addresses. With two restored and one address, the
-// address becomes a tab of the second, and `done` gets both.
+// With no restored browser, a new one takes the addresses. With two normal ones restored and one
+// address, the address becomes a tab of the second, and `done` gets both. With just a popup
+// restored, the address gets a new browser, and `done` gets the popup and then the new browser.
 void FinishLaunch(Profile* profile,
                   std::vector<GURL> urls,
                   StartupBrowserCreatorImpl::LaunchDone done,
                   const std::vector<Browser*>& restored) {
   StartupBrowserCreator::MarkProfileLaunched(profile);
   std::vector<Browser*> browsers = restored;
-  if (browsers.empty()) {
-    browsers.push_back(OpenNewBrowser(profile, std::move(urls)));
-  } else {
-    OpenURLs(browsers.back(), urls);
+  // A restored session without addresses is complete as it is, and the window that the restore
+  // made active stays so.
+  if (restored.empty() || !urls.empty()) {
+    // The browser restored last is preferred, so the candidates go in reverse order.
+    const std::vector<Browser*> candidates(restored.rbegin(), restored.rend());
+    const Placement placement =
+        PlaceURLs(profile, std::move(urls), candidates);
+    if (placement.is_new) {
+      browsers.push_back(placement.browser);
+    }
   }
   std::move(done).Run(browsers);
 }
@@ -133,14 +173,12 @@
     LaunchDone done) {
   if (is_process_startup == chrome::startup::IsProcessStartup::kNo) {
     // A later start without addresses gets a new browser even when the profile has one open; with
-    // addresses, the last active one is reused.
-    Browser* browser = urls.empty() ? nullptr : FindLastActiveBrowser(profile);
-    if (browser) {
-      OpenURLs(browser, urls);
-    } else {
-      browser = OpenNewBrowser(profile, std::move(urls));
-    }
-    std::move(done).Run({browser});
+    // addresses, the normal browser that was active last is reused. A popup used after it does not
+    // count.
+    const Placement placement = PlaceURLs(
+        profile, std::move(urls),
+        BrowserList::GetInstance()->GetBrowsersOrderedByActivation());
+    std::move(done).Run({placement.browser});
     return;
   }
   const SessionStartupPref pref =
